The request checks for creating and updating models and profiles leave some settings unpinned. The fullest model creation carries neither an output cost nor a cache creation cost, and the model update is checked with a display name alone. For profile updates, nothing pins the base URL, the certificate, the cache lifetime or switching verification off. A setting that is dropped or sent under the wrong name would go unnoticed. Please cover these settings in the requests, and also check that limits, costs and reasoning effort arrive intact when a single model is read.

The request table compares what each call sends with an exact JSON body, so it can only protect a setting that some case actually fills in. The "create model, full" case expects limits, inputCostPerToken, cacheReadInputTokenCost and defaultReasoningEffort. It expects neither an output cost nor a cache creation cost, so "full" is not quite full. The "update model, name" case passes nameOnly and expects {"displayName":"New name"}, which says nothing about limits or costs on an update.

This matters because the cost settings are easy to mix up. They are all short texts with similar names, and an assignment to the wrong member compiles. Suppose the output cost were lost on its way into the request. The present full case would still match, because its parameters give no output cost and its expected body has no such member. The same holds for an update that ignored every limit: with nameOnly as input, the body would still be just the display name.

I want one more set of parameters, noNames, which holds all the limits, costs and the reasoning effort but no model or display name. Using it for both a create and an update gives two useful bodies from one input. The create has to send modelId, baseModelId and displayName as empty texts next to profileId, while the update has to leave all four out. I could instead add the two missing costs to full, but that would not help the update, and it would change a case that already pins something useful: costs that are not given stay out of the body.

The values are chosen on purpose. MaxInputTokens is 0, because an update that tested the value instead of its presence would drop it, and for an update a dropped limit means that the user's change silently does nothing. The output cost is "0.0000150" with a trailing zero, and the cache creation cost is "3.75e-6". If either went through a number and back, its text would probably change. With noNames, the update must send maxInputTokens as 0, maxOutputTokens as 8192 and the four costs exactly as typed, whereas nameOnly sends only its one member.

The profile side has a similar gap. The case "update profile, credentials and switch" turns sslVerify on, and true is the easy direction: a test of the value and a test of its presence both send it. A false switch is where the two differ. If the update looked at the value, a user could never turn verification off again, and the true case would still pass. So the added case gives false together with a base URL, a certificate and a cache lifetime, and leaves the name and credentials empty. It expects exactly baseUrl, sslVerify, sslCert and cacheTtl, which also shows that the two empty texts stay out.

Reading deserves the same care, since the conversion from the service's answer to the facade's LLMModel is where the same costs can be swapped in the other direction. I script one answer for a single model and give every limit and cost its own value. An InputCostPerToken filled from the output cost would then read "0.0000150" instead of "0.000003" and fail. I compare the members of the record directly instead of its printed JSON, because the question here is which field fills which member, and a failure then points at the exact one.

Two things rest on inference. The member names outputCostPerToken and cacheCreationInputTokenCost are the ones the facade uses when it prints catalog models, and the request's known cost names follow the same scheme, so the service probably uses them in requests and answers alike. I also take it that the update builds its optional members in the same way as the create, which the shared parameter type suggests.

Little else has to change. The comment above the table says that full and nameOnly must be declared before the list and outlive it, because the lambdas capture by reference. That now holds for noNames as well, so the comment should name it too. No existing expectation needs to be altered, and nothing outside the tests is affected.

@@ -308,9 +308,19 @@
   // Used for an update, where the expected body holds the display name and nothing else.
   LLMModelParams nameOnly;
   nameOnly.DisplayName = "New name";
+  // The opposite: limits, costs and effort without any name. It has the two costs that full leaves
+  // out, and a zero limit that an update must send as well.
+  LLMModelParams noNames;
+  noNames.MaxInputTokens = 0;
+  noNames.MaxOutputTokens = 8192;
+  noNames.InputCostPerToken = "0.000003";
+  noNames.OutputCostPerToken = "0.0000150";
+  noNames.CacheReadCost = "1e-7";
+  noNames.CacheCreationCost = "3.75e-6";
+  noNames.DefaultReasoningEffort = "high";
   // Each case gives a label, the call, and the method, path, query and body it must send. The
-  // lambdas capture by reference, so full and nameOnly must be declared before this list and
-  // outlive it.
+  // lambdas capture by reference, so full, nameOnly and noNames must be declared before this list
+  // and outlive it.
   const std::vector<Shape> cases = {
       {"profiles, defaults", [&] { return client->ListLLMProfiles(ctx, 0, 0).error(); }, "GET",
        "/api/v1/profiles", "page=1&perPage=50", ""},
@@ -356,6 +366,14 @@
              .error();
        },
        "PATCH", "/api/v1/profiles/pr1", "", R"({"credentials":{"type":"none"},"sslVerify":true})"},
+      {"update profile, connection",
+       [&] {
+         // A false switch is a change like any other and must not be taken for an absent one.
+         return client->UpdateLLMProfile(ctx, "pr1", {"", "", "https://llm", false, "PEM", "1h"})
+             .error();
+       },
+       "PATCH", "/api/v1/profiles/pr1", "",
+       R"({"baseUrl":"https://llm","sslVerify":false,"sslCert":"PEM","cacheTtl":"1h"})"},
       {"catalog models",
        [&] {
          return client->AddProfileModelsFromCatalog(ctx, "pr1", {"a", "b"}).error();
@@ -378,8 +396,20 @@
        R"({"profileId":"pr1","modelId":"gpt","baseModelId":"gpt-base","displayName":"GPT",)"
        R"("maxInputTokens":0,"maxOutputTokens":4096,"inputCostPerToken":"0.000003",)"
        R"("cacheReadInputTokenCost":"1e-7","defaultReasoningEffort":"high"})"},
+      {"create model, no names",
+       [&] { return client->CreateLLMModel(ctx, "pr1", noNames).error(); }, "POST",
+       "/api/v1/models", "",
+       R"({"profileId":"pr1","modelId":"","baseModelId":"","displayName":"",)"
+       R"("maxInputTokens":0,"maxOutputTokens":8192,"inputCostPerToken":"0.000003",)"
+       R"("outputCostPerToken":"0.0000150","cacheReadInputTokenCost":"1e-7",)"
+       R"("cacheCreationInputTokenCost":"3.75e-6","defaultReasoningEffort":"high"})"},
       {"update model, name", [&] { return client->UpdateLLMModel(ctx, "e1", nameOnly).error(); },
        "PATCH", "/api/v1/models/e1", "", R"({"displayName":"New name"})"},
+      {"update model, no names", [&] { return client->UpdateLLMModel(ctx, "e1", noNames).error(); },
+       "PATCH", "/api/v1/models/e1", "",
+       R"({"maxInputTokens":0,"maxOutputTokens":8192,"inputCostPerToken":"0.000003",)"
+       R"("outputCostPerToken":"0.0000150","cacheReadInputTokenCost":"1e-7",)"
+       R"("cacheCreationInputTokenCost":"3.75e-6","defaultReasoningEffort":"high"})"},
       {"validate", [&] { return client->ValidateLLMModels(ctx, {"e1"}).error(); }, "POST",
        "/api/v1/models/validate", "", R"({"modelIds":["e1"]})"},
   };
@@ -402,6 +432,24 @@
   EXPECT_TRUE(lib::base::HasPrefix(badUpdate.error().Text(), "unknown credentials type \"x\""));
   // Covers both calls above: neither the create nor the update may have sent anything.
   EXPECT_TRUE(srv->Requests().empty());
+}
+
+// Every limit and cost has its own value, so a member filled from the wrong field shows.
+TEST_F(BackendTest, ModelConvertsLimitsAndCosts) {
+  Answer("GET", "/api/v1/models/e1", 200,
+         Model("e1", "gpt",
+               R"(,"maxInputTokens":200000,"maxOutputTokens":4096,"inputCostPerToken":"0.000003",)"
+               R"("outputCostPerToken":"0.0000150","cacheReadInputTokenCost":"1e-7",)"
+               R"("cacheCreationInputTokenCost":"3.75e-6","defaultReasoningEffort":"high")"));
+  auto model = client->GetLLMModel(ctx, "e1");
+  ASSERT_TRUE(model.ok()) << model.error().Text();
+  EXPECT_EQ(model->MaxInputTokens.value_or(-1), 200000);
+  EXPECT_EQ(model->MaxOutputTokens.value_or(-1), 4096);
+  EXPECT_EQ(model->InputCostPerToken, "0.000003");
+  EXPECT_EQ(model->OutputCostPerToken, "0.0000150");
+  EXPECT_EQ(model->CacheReadCost, "1e-7");
+  EXPECT_EQ(model->CacheCreationCost, "3.75e-6");
+  EXPECT_EQ(model->DefaultReasoningEffort, "high");
 }
 
 // Pins the prefix each operation puts before the status. Callers show these texts, so a changed
